The tests for the counting number accept counters that are visibly wrong. A count down that rounds to the lower whole number passes, and so does a label that goes stale partway through a count. A counter that resumes, or takes a refused value, once it is shown again also passes. Nothing checks an animated count that is interrupted by another one.

Please make the tests catch these cases, so that the promised behaviour is held frame by frame and after the counter reappears. The existing expectations must stay at least as strict, and the counter itself must not change.

The weakness is in what the tests look at, not in the counter. `AnimateText` promises that each frame shows the straight line between the old and the new value taken up to the next whole number, that a hidden counter takes no animated value, and that a count stops where it is when the counter is hidden. Several tests check only part of that promise, so a counter that breaks the rest would still pass.

The count down from 150 to 100 is the clearest case. Its loop starts at index 1, so the first frame is only used as the upper limit for the second and is never compared with 150 or 100 itself. After that the loop asks only that values stay at or above 100 and never rise. That describes a downward staircase of any shape, not the straight line that the header describes.

The first frame shows the difference. One sixtieth of the way from 150 to 100 the line is at about 149.17, so the correct value is 150. A counter that rounded to the lower whole number would show 149. The present loop accepts both, because 149 is above 100 and the next value is not higher. With the line checked, 149 is less than 149.17 minus a small slack and fails, while 150 lies between the line and the line plus one.

I put that check into a fixture helper, `ExpectAlongTheLine`, because three counts need it: 150 to 100, 2500 to 0, and a count that starts from an interrupted one. Writing the arithmetic out in each test would invite small differences between the copies. The helper caps progress at 1.0, so frames past the sixtieth are compared with the target instead of a line that runs beyond it.

The bounds need a slack because the line sometimes meets a whole number exactly. Six frames into the count from 150 to 100 it is at 145. If the accumulated frame time falls short by a rounding error, the computed value is a hair above 145 and rounding up gives 146. That is not a fault worth failing on, and 146 is below 145 plus 1.01. A slack of 0.01 remains harmless elsewhere, because in these counts a fractional part of the line that is not zero is at least 0.05, so a value rounded to the lower whole number is still caught.

The same rounding affects the moment of arrival. On the sixtieth frame a count down may still be a hair above its target and so show one more than it. I therefore do not demand 100 at `shown[59]`. I demand it at `shown[60]`, where more than one second of game time has certainly passed. The count to zero already relies on 61 frames in the same way. The existing check on the last of the 70 values stays, and so do the halfway check, the lower limit of 100 and the rule that values only go down. That rule now starts from 150, so it covers the first frame too.

The second gap is the label. `CountTo` collects `CurrentValue()` for each frame, but the player reads the text. If the counter advanced its number and wrote the label only at the end, the collected values would look perfect. Comparing the label with `FormatValue` of the collected value inside that loop covers each test that counts through the helper. In the count from 2500 to 0 it also covers the moment when the thousands separator disappears. I use `EXPECT_EQ` there because the function returns a vector, and a fatal assertion needs a void function.

The third gap is what happens after hiding. The test that refuses an animated value runs one frame and then checks for 40. A counter that remembered 90 and started counting on reappearing would pass. The test that hides a counter halfway to 600 runs 60 frames while it is hidden and stops there, so a counter that merely paused and later finished would pass as well. In both tests I activate the object again and require the value to hold for another 60 frames. This follows from the engine's contract, because a component's routines stop when it is disabled, and `AnimateText` declares no `OnEnable` that could start one again.

Holding still is now needed in several places, so a second helper, `ExpectHolds`, runs a number of frames and checks both the value and the label after each one. It replaces the loops that ran 60 frames blindly and looked once at the end. A value that jumped away and returned would have escaped those loops, and the frame number in the message says when it happened.

The test that replaces a count towards 1000 with a plain 5 has a quieter flaw: it never establishes that a count is running. If animated values were ignored altogether, the number would stay at 0, then become 5, and the test would pass without testing anything. Requiring `IsCounting()` just before the replacement closes that. I add the same condition before hiding, where the value checks already show that the count has moved but not that it is still going.

One kind of replacement has no coverage in that test: an animated value that arrives during another count. The header says that counting starts from the value shown, so I count towards 600 for 30 frames, read the value, and then count to 100. The value read is about 300, but rounding may make it 301, so the line starts from what was read instead of a fixed number. If the old count survived, or the new one began at 0 or 600, the values would leave that line on the early frames.

I considered a looser approach that only compares the end values after each interruption. It would be shorter, but it is the very habit that leaves these gaps, since most faults in an animation are visible only while it runs. The only other requirement is `<algorithm>` for `std::min`. The tests use only the public interface of the runtime, its world, the counter, the label and the scene object, so no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,8 +47,31 @@
     for (int i = 0; i < frames; ++i) {
       rt.Tick();
       shown.push_back(number->CurrentValue());
+      EXPECT_EQ(label->text(), AnimateText::FormatValue(shown.back())) << "frame " << i + 1;
     }
     return shown;
+  }
+
+  // Checks every frame of a count that began at `start`: the straight line to
+  // `target` over 60 frames, taken up to the next whole number. SLACK is room
+  // for the rounding of the clock where the line meets a whole number.
+  static void ExpectAlongTheLine(const std::vector<int>& shown, int start, int target) {
+    constexpr double SLACK = 0.01;
+    for (size_t frame = 0; frame < shown.size(); ++frame) {
+      const double done = std::min(1.0, static_cast<double>(frame + 1) / 60.0);
+      const double line = start + (target - start) * done;
+      EXPECT_GE(shown[frame], line - SLACK) << "frame " << frame + 1;
+      EXPECT_LT(shown[frame], line + 1.0 + SLACK) << "frame " << frame + 1;
+    }
+  }
+
+  // Runs `frames` frames and checks that `value` stays on screen in each.
+  void ExpectHolds(int value, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      rt.Tick();
+      EXPECT_EQ(number->CurrentValue(), value) << "frame " << frame;
+      EXPECT_EQ(label->text(), AnimateText::FormatValue(value)) << "frame " << frame;
+    }
   }
 
   engine::Runtime rt;
@@ -81,17 +105,22 @@
 TEST_F(AnimateTextTest, CountsDownWithoutDippingBelowTheTarget) {
   number->SetText(150, false);
   const std::vector<int> shown = CountTo(100, 70);
-  for (size_t frame = 1; frame < shown.size(); ++frame) {
-    EXPECT_GE(shown[frame], 100);
-    EXPECT_LE(shown[frame], shown[frame - 1]) << "only downwards";
+  ExpectAlongTheLine(shown, 150, 100);
+  int before = 150;
+  for (const int value : shown) {
+    EXPECT_GE(value, 100);
+    EXPECT_LE(value, before) << "only downwards";
+    before = value;
   }
   EXPECT_GT(shown[30], 100) << "halfway it is still on its way";
+  EXPECT_EQ(shown[60], 100) << "there once the second of game time is over";
   EXPECT_EQ(shown.back(), 100);
 }
 
 TEST_F(AnimateTextTest, CountsDownToZeroAndShowsIt) {
   number->SetText(2500, false);
-  CountTo(0, 61);
+  const std::vector<int> shown = CountTo(0, 61);
+  ExpectAlongTheLine(shown, 2500, 0);
   EXPECT_EQ(number->CurrentValue(), 0);
   EXPECT_EQ(label->text(), "0");
 }
@@ -103,6 +132,9 @@
   rt.Tick();
   EXPECT_EQ(number->CurrentValue(), 40);
   EXPECT_EQ(label->text(), "40");
+  // The refused value is not kept for later either.
+  number->gameObject().SetActive(true);
+  ExpectHolds(40, 60);
 }
 
 TEST_F(AnimateTextTest, HidingStopsTheCountWhereItIs) {
@@ -111,17 +143,31 @@
   const int halfway = number->CurrentValue();
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 600);
+  EXPECT_TRUE(number->IsCounting());
   number->gameObject().SetActive(false);
-  for (int i = 0; i < 60; ++i) rt.Tick();
-  EXPECT_EQ(number->CurrentValue(), halfway);
+  ExpectHolds(halfway, 60);
+  // Stopped, not paused: showing the counter again does not resume the count.
+  number->gameObject().SetActive(true);
+  ExpectHolds(halfway, 60);
 }
 
 TEST_F(AnimateTextTest, ANewValueReplacesTheCountInProgress) {
   number->SetText(0, false);
   CountTo(1000, 20);
+  EXPECT_TRUE(number->IsCounting()) << "there is a count to replace";
   number->SetText(5, false);
-  for (int i = 0; i < 60; ++i) rt.Tick();
+  ExpectHolds(5, 60);
   EXPECT_EQ(number->CurrentValue(), 5) << "the old count does not come back";
+}
+
+TEST_F(AnimateTextTest, ANewCountStartsFromTheValueShown) {
+  number->SetText(0, false);
+  CountTo(600, 30);
+  const int halfway = number->CurrentValue();
+  EXPECT_GT(halfway, 100);
+  const std::vector<int> shown = CountTo(100, 61);
+  ExpectAlongTheLine(shown, halfway, 100);
+  EXPECT_EQ(shown.back(), 100);
 }
 
 }  // namespace
